When a row is wider than the viewport, the Left and Right keys do nothing in the list, so its hidden part cannot be reached with them. Once a row is current, they should scroll sideways, and with Ctrl go straight to the edge.

In moveCursor, MoveLeft and MoveRight share one branch that returns current. That is right as far as the row goes, because a one-column list has no cell to the left or right. But the branch does nothing else, and the modifiers argument has no name, so Ctrl cannot make a difference either. The verification list uses this view, and for rows with long text it helps to read the end without reaching for the mouse.

I want the branch to move the horizontal scroll bar and then still return current, so that the current row and the selection stay where they are. A separate key handler would need a new declaration in the class, whereas moveCursor already receives both the action and the modifiers. For the distance I take the bar's own singleStep(), so that a key press and a click on the bar's arrow move the view equally far. With Ctrl the target is the bar's minimum() or maximum().

Suppose the bar runs from 0 to 300 with a single step of 20 and stands at 100. Today Right returns current and the bar stays at 100; afterwards Right sets it to 120, Left sets it to 80, and Ctrl+Right sets it to 300. From 10, Left asks for -10, which QScrollBar limits to 0, so I need no clamp of my own. If the rows fit, the range is probably 0 to 0, and then the keys still have no effect.

An empty list keeps returning an invalid index before any of this is reached. When there is rows but no current one, the method probably returns earlier as well, and I leave that alone. A test should narrow the view below the header length, make a row current, send Left and Right with and without Ctrl, and check the bar's value at both ends as well as in the middle. It should also check that currentIndex() is unchanged after each key.

@@ -129,7 +129,7 @@
     return RowIndex(static_cast<int>(row));
 }
 
-QModelIndex TUniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex TUniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int count = RowCount();
     if (count == 0)
         return {};
@@ -160,8 +160,20 @@
         row = count - 1;
         break;
     case MoveLeft:
-    case MoveRight:
+    case MoveRight: {
+        // One column leaves no cell to move to, so these keys scroll sideways and the current row
+        // stays: by a single step, or with Ctrl to the edge. The scroll bar limits the value to
+        // its range.
+        QScrollBar* bar = horizontalScrollBar();
+        const bool toLeft = action == MoveLeft;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            bar->setValue(toLeft ? bar->minimum() : bar->maximum());
+        else if (toLeft)
+            bar->setValue(bar->value() - bar->singleStep());
+        else
+            bar->setValue(bar->value() + bar->singleStep());
         return current;
+    }
     }
     // A step past either end stops there: page up from row 3 with a page of 10 gives -7, which
     // becomes 0.
